When a drag on the mini bar or the full player snaps back instead of completing, nothing records why. A slow drag, a small step back and a gesture the system cancels all look alike. Make these decisions traceable in opt-in debug output, without altering how drags behave.

The outcome of a drag is settled in the `changed` state, where `m_shouldComplete` is recomputed from `progress` and `*m_lastProgress`. The `ended` state only reads that flag. Once the finger lifts, the two numbers behind the decision are gone. A lift with the flag false and a `cancelled` gesture also make the same two calls, `updateInteractiveTransition(1.0)` and `cancelInteractiveTransition()`, so the result on screen does not tell them apart.

I want a debug line at each of these points: the judged step with both progress values and its verdict, the lift with its progress and outcome, and the cancelled gesture with its progress. Logging only at the lift would be quieter, but it would mislead, because the lift's own progress takes no part in the decision. The step line has to come right after the flag is computed, while `*m_lastProgress` still holds the previous value. Since a drag can produce many steps, I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug lines stay silent until someone enables the category. Each line also names the direction, because the same handler serves both presentation and dismissal.

Take a presentation whose last step goes from 0.35 to 0.34, followed by a lift at 0.34. Today it cancels without a trace. With the category enabled, it writes that the step from 0.35 to 0.34 would cancel, and then that the lift at 0.34 is cancelling. A step from 0.4 to 0.41 reads as would finish, because it goes forward and is beyond 0.3. A step from 0.25 to 0.27 reads as would cancel, because 0.02 is not more than 0.03 and 0.27 is not beyond 0.3.

A change that arrives while `m_lastProgress` is empty still returns early and writes nothing, since no step has been judged. The lift line leaves out `m_lastProgress`, so it never dereferences an empty optional. The comparison and the calls that drive the transition keep their order and arguments. A test could enable the category, capture the messages and check that a lift after a step back and a cancelled gesture produce different lines, and that the default settings produce none.

@@ -15,9 +15,23 @@
 #include "Player/PlayerView.h"
 #include "Player/PlayerViewController.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarnik {
+
+namespace {
+
+// Tells why a drag finished or cancelled its transition. Its debug level is off by default,
+// because a drag writes a line for every step it judges.
+Q_LOGGING_CATEGORY(lcPlayerTransition, "tarnik.player.transition", QtInfoMsg)
+
+const char *transitionName(AnimatedTransitioningType type)
+{
+    return type == AnimatedTransitioningType::dismissal ? "dismissal" : "presentation";
+}
+
+} // namespace
 
 PlayerViewTransitioningInteractor::PlayerViewTransitioningInteractor(
     ViewController *fromViewController, ViewController *toViewController, AnimatedTransitioningType type)
@@ -113,9 +127,14 @@
         // now 0.34 is a step back, so it does not; last 0.40 and now 0.41 is beyond 0.3, so it
         // completes.
         m_shouldComplete = progress >= *m_lastProgress && (progress > *m_lastProgress + 0.03 || progress > 0.3);
+        qCDebug(lcPlayerTransition) << transitionName(m_type) << "step from" << *m_lastProgress << "to" << progress
+                                    << (m_shouldComplete ? "would finish" : "would cancel");
         updateInteractiveTransition(progress);
         break;
     case State::ended:
+        // The last step took the decision; the progress at the lift plays no part in it.
+        qCDebug(lcPlayerTransition) << transitionName(m_type) << "lifted at" << progress
+                                    << (m_shouldComplete ? "finishing" : "cancelling");
         if (m_shouldComplete) {
             finishInteractiveTransition();
         } else {
@@ -124,6 +143,7 @@
         }
         break;
     case State::cancelled:
+        qCDebug(lcPlayerTransition) << transitionName(m_type) << "gesture cancelled at" << progress;
         updateInteractiveTransition(1.0);
         cancelInteractiveTransition();
         break;
